The tests that compare file contents and sizes through a mount all use the default mount. These are the tail count test, the random offset test and the test with two readers at once. With `--page-cache` the kernel may answer reads itself, so a wrong size or a bad last page there would pass unnoticed by them.

Run these three tests on both kinds of mount, with today's checks kept. Also cover reading a file from end to start, twice, on a fresh handle each time. These tests may get new names, but the name must tell which mount was used.

The three tests concerned call `Mount()` with no options, and two of them open their files with `O_RDONLY | O_DIRECT`. Their comments give the reason: every read is meant to reach the mount and not the kernel's copy of an earlier one. That suits the default mount, but it means that none of the three says anything about a mount made with `--page-cache`.

The two kinds of mount differ in who answers a read. With `O_DIRECT` the offsets and lengths chosen by the test go to the mount. Through the page cache the kernel normally fetches whole pages, probably with some read-ahead, and copies the requested part out of them. Errors around the reported size or the last partial page could therefore appear on one kind of mount and not on the other.

The existing data already suits that concern. `large` in the random offset test has 3 * 1024 * 1024 + 17 bytes, so with 4096-byte pages its last page holds only 17 bytes of the file. The tail count test builds files of three blocks plus every possible tail and compares both `st_size` and the contents. What is missing is the second kind of mount, not better input.

I make these tests parameterized, using a fixture `MountReadTest` that derives from `MountTest` and takes a `bool`. A loop over `{false, true}` inside each test would also work, but it would indent the bodies once more, and a fatal failure on the first mount would keep the second from running. With a parameter, each run gets its own scratch tree and reports its own result. The name generator ends the test name in `PageCache` or `StraightToTheMount`, so a failure tells which mount it ran on.

The fixture holds the two things that depend on the parameter. `MountToRead` passes `--page-cache` or no options at all. `OpenToRead` picks the open flags, and this is the part that is easy to get wrong: keeping `O_DIRECT` on a `--page-cache` mount would go round the very cache the test is there for. It therefore uses plain `O_RDONLY` in that case and `O_RDONLY | O_DIRECT` otherwise. The explanation of `O_DIRECT` moves to this helper, since the choice is now made there.

Take a random read of `large` at offset 3145700 with a count of 1000. The file is 3145745 bytes long, so the expected string is its last 45 bytes. Today this comparison is made only with `O_DIRECT` on the default mount. With the parameter the same 45 bytes are also demanded of a buffered read on a `--page-cache` mount, where the kernel has to stop at the reported size inside a partly filled page. The generator is seeded with 42 in every run, so both mounts see the same sequence of offsets and counts.

The test with two readers keeps its 128 KiB and 64 KiB steps. On the default mount those are the steps in which the requests leave the program, as now. Through the page cache the kernel decides the request sizes, and both readers may wait for the same pages. The expectation does not change: each reader must end up with a string equal to `plain`. If the file cannot be opened, `ReadRange` should yield an empty string, so the comparison fails rather than the loop running on.

None of the three reads a file from its end towards its start, or opens it a second time to compare it again. Both matter more once the kernel keeps pages, because the first request then lands on the partial last page, and a second handle may or may not find pages left over from the first. I do not want to claim which of the two the kernel does, so the new test only demands the right bytes on both passes.

That test uses a Triple-DES file of 1024 * 1024 + 4099 bytes, which is 1052675, and steps of 50001 bytes. The first read is at offset 1002674 and the last one is at offset 0 for the remaining 2654 bytes, which makes 22 reads per pass. The offsets fall inside cipher blocks and inside pages. The loop takes the smaller of the step and what is left, so the offset never drops below zero, and the offset is printed when a comparison fails.

The cost is that three tests run twice and their reported names change, so anything that selects them by the old suite name would need checking. No check is loosened: the default mount still gets the same options, the same flags and the same comparisons. I expect the new runs to pass on the program as it is, because mapped files are already compared under `--page-cache` elsewhere in the tests, and buffered reads should come from the same pages.

@@ -85,7 +85,28 @@
   return encrypted;
 }
 
-TEST_F(MountTest, ShowsDecodedNamesExactSizesAndPlainBytesForEveryTailCountOfBothMethods) {
+// The tests of reading run on both ways the mount serves reads: the parameter tells whether it is
+// mounted with --page-cache.
+class MountReadTest : public MountTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void MountToRead() {
+    Mount(GetParam() ? std::vector<std::string>{"--page-cache"} : std::vector<std::string>{});
+  }
+
+  // Opens a mounted file for reads that go the way under test. Without the page cache, O_DIRECT
+  // makes every read reach the mount in the steps given, not the kernel's copy of an earlier one;
+  // with it, O_DIRECT would go round the very cache under test.
+  int OpenToRead(const std::string& name) const {
+    return ::open(MountedOf(name).c_str(), GetParam() ? O_RDONLY : O_RDONLY | O_DIRECT);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothReadPaths, MountReadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "PageCache" : "StraightToTheMount");
+                         });
+
+TEST_P(MountReadTest, ShowsDecodedNamesExactSizesAndPlainBytesForEveryTailCountOfBothMethods) {
   std::vector<std::pair<std::string, std::string>> expected;  // mounted name, plain bytes
   for (const EncryptionMethod method :
        {EncryptionMethod::kTripleDes, EncryptionMethod::kRijndael}) {
@@ -107,7 +128,7 @@
   WriteEncrypted("empty.txt.2crypt", EncryptionMethod::kRijndael, "");
   expected.emplace_back("empty.txt", "");
   WriteFileBytes(SourceOf("plain.txt"), "not encrypted");
-  Mount();
+  MountToRead();
 
   EXPECT_THAT(Listing(), ElementsAre("deep", "empty.txt", "photo.jpg.zip"));
   for (const auto& [name, plain] : expected) {
@@ -120,17 +141,16 @@
   EXPECT_EQ(Unmount(), 0);
 }
 
-TEST_F(MountTest, ReadsAtAnyOffsetAndLengthGiveThePlainBytes) {
+TEST_P(MountReadTest, ReadsAtAnyOffsetAndLengthGiveThePlainBytes) {
   const std::string large = PatternBytes(3 * 1024 * 1024 + 17, 5);
   const std::string small = PatternBytes(70001, 9);
   WriteEncrypted("large.bin.2crypt", EncryptionMethod::kRijndael, large);
   WriteEncrypted("small.bin.1crypt", EncryptionMethod::kTripleDes, small);
-  Mount();
+  MountToRead();
   std::mt19937_64 random(42);
   for (const auto& [name, plain] :
        {std::pair{std::string("large.bin"), large}, std::pair{std::string("small.bin"), small}}) {
-    // O_DIRECT: every read reaches the mount, not the kernel's copy of an earlier one.
-    const int handle = ::open(MountedOf(name).c_str(), O_RDONLY | O_DIRECT);
+    const int handle = OpenToRead(name);
     ASSERT_GE(handle, 0) << name;
     for (int read = 0; read < 300; ++read) {
       const auto offset = static_cast<off_t>(random() % (plain.size() + 100));
@@ -146,13 +166,12 @@
 
 // Readers going through a file find the pieces after their reads decrypted ahead, and two readers
 // at once wait for a piece the other is decrypting instead of getting it twice or half made.
-TEST_F(MountTest, ReadersGoingThroughAFileTogetherGetEveryByteOnce) {
+TEST_P(MountReadTest, ReadersGoingThroughAFileTogetherGetEveryByteOnce) {
   const std::string plain = PatternBytes(5 * 1024 * 1024 + 4099, 7);
   WriteEncrypted("through.bin.2crypt", EncryptionMethod::kRijndael, plain);
-  Mount();
+  MountToRead();
   const auto readThrough = [&](std::size_t step) {
-    // O_DIRECT: every read reaches the mount in the steps given.
-    const int handle = ::open(MountedOf("through.bin").c_str(), O_RDONLY | O_DIRECT);
+    const int handle = OpenToRead("through.bin");
     std::string read;
     for (std::string piece = ReadRange(handle, 0, step); !piece.empty();
          piece = ReadRange(handle, static_cast<off_t>(read.size()), step))
@@ -167,6 +186,30 @@
   other.join();
   EXPECT_TRUE(first == plain) << "first reader";
   EXPECT_TRUE(second == plain) << "second reader";
+  EXPECT_EQ(Unmount(), 0);
+}
+
+// A file read from its end to its start, where the first read meets the partly filled last page,
+// and then again through a new handle: the plain bytes both times, whatever the kernel kept of
+// the first pass.
+TEST_P(MountReadTest, ReadingBackwardsTwiceGivesThePlainBytesBothTimes) {
+  const std::string plain = PatternBytes(1024 * 1024 + 4099, 11);
+  WriteEncrypted("backwards.bin.1crypt", EncryptionMethod::kTripleDes, plain);
+  MountToRead();
+  constexpr std::size_t kStep = 50001;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const int handle = OpenToRead("backwards.bin");
+    ASSERT_GE(handle, 0);
+    for (std::size_t offset = plain.size(); offset > 0;) {
+      const std::size_t count = std::min(kStep, offset);
+      offset -= count;
+      EXPECT_TRUE(ReadRange(handle, static_cast<off_t>(offset), count) ==
+                  plain.substr(offset, count))
+          << "at " << offset;
+    }
+    ::close(handle);
+  }
   EXPECT_EQ(Unmount(), 0);
 }
 
